The update dialog asks for an answer without saying what that answer means. Its question names the offered version without the build number, so a new build of the installed version looks like the one already running. Nothing in the question explains why a mandatory update has no "Não", or that the program closes once the download ends.

Under the question, the dialog should state the installed and the offered version, say when the update is mandatory, and warn before and during the download that the program will close. The title and the conditions for showing each button stay as they are.

The dialog puts a yes or no question to the user, but the text of that question carries a single fact. In `refresh()` the title is built as "Deseja instalar a versão %1?" with `versionCore(info->latestVersion)`, and without update information it is empty. The installed version does not appear in it, nor does anything about what follows from pressing "Sim".

Dropping the build number is usually harmless, but it hides the difference in one real case. `compareVersions` lets the build numbers decide when the cores are equal, so a release that differs only in its build is a genuine update. With "1.0.9+64" running and "1.0.9+65" offered, the title reads "Deseja instalar a versão 1.0.9?". A user who knows that 1.0.9 is installed has good reason to take that for a mistake.

The second gap concerns mandatory releases. The visibility condition of `m_declineButton` contains `!info->isMandatory`, so such a release leaves only the accepting button, and `reject()` is overridden to do nothing, so Escape does not help either. That behaviour is intended and I leave it alone. However, the title is the same as for an optional release, so the user sees a question with one possible answer and no explanation.

The third gap matters most to somebody in the middle of work. Accepting downloads and then starts the installer, as the comment at the top of the file says, and the provider method for that is called `executeInstallerAndExit()`. The program therefore goes away at the end of a download whose length the user cannot predict. That should be said before the answer is given, and it should remain readable while the download runs, because that is the time left for finishing something.

All three facts can be derived from what the provider already offers. `AppUpdateInfo` holds `currentVersion`, `latestVersion` and `isMandatory`, and `status()` tells which step the dialog is in. I need no new data, only a place to show it, and the natural place is directly under the title and above the error label.

Putting everything into the title is the obvious alternative, and I reject it. The title uses the large text role and its string also goes to the window title, so several sentences there would read badly. It would also change a text that other code or tests may compare. A separate label in `TextRole::bodyMedium` leaves the question exactly as it is.

The new label needs to be reachable whenever the provider changes, and the dialog's members are declared in its header, which I want to leave untouched. Looking the label up by object name on every `refresh()` would work, but it ties the code to a string. I prefer a small `QLabel` subclass in an unnamed namespace, `UpdateDetails`, which holds a reference to the provider and listens to `changed` itself. It declares no signals or slots and connects through a lambda with itself as context, so it needs no `Q_OBJECT` and the connection ends when the label is destroyed.

One label with several lines is also better than a container with one label per line. The dialog fits its size again at the end of `refresh()`, and a nested layout may pass a changed size hint upwards only when a later layout event is handled. A plain label that sits directly in the dialog's layout reports its new size hint at once, in the same way as the title does.

The order of the two connections matters for the same reason. Slots connected to a signal run in the order in which they were connected. `UpdateDetails` is constructed while the layout is being filled, and the dialog's own connection to `refresh()` probably comes at the end of the constructor. The details therefore already have their new text when the size is fitted. I note that dependency in a comment where the label is created, because moving that line could break it silently.

Both the details and `refresh()` have to know whether the dialog is asking, downloading or installing. Today `refresh()` works that out with two booleans, and the buttons combine them as `!downloading && !ready`. Repeating that test in a second place invites disagreement, so I add a `DialogStep` enum and a `stepFor()` function that maps the status. `downloading` and `readyToInstall` get a step each, and idle, checking, available, upToDate and error all mean the question. An error thus still allows another attempt, and the new `asking` flag has the same truth value as the old pair of negations for every status.

The text follows from the step. The versions are shown in every step as long as there is update information. The mandatory sentence appears only while asking, because it explains the absence of "Não" and neither answer is offered in the later steps. The sentence about closing appears while asking and while downloading, and it disappears once the installer is ready, since an announcement tied to the end of the download is out of date by then. Without update information the label is cleared and hidden.

For an optional update from "1.0.9+64" to "1.0.12+70", the title today is "Deseja instalar a versão 1.0.12?", and it stays so. Beneath it the details now read "Versão instalada: 1.0.9", "Nova versão: 1.0.12" and "O programa será fechado para a instalação assim que o download terminar.", one per line. For "1.0.9+64" against "1.0.9+65" both cores are "1.0.9", so the first two lines show the whole versions, "1.0.9+64" and "1.0.9+65". I use the build numbers only in that case, because elsewhere they are noise to the user.

The version text comes from a release manifest, so the label is set to `Qt::PlainText`. That keeps `QLabel` from guessing a format and makes the line breaks count as written. The two versions are filled in with one two-argument `arg()` call, so a percent sign in the first could not be taken for a placeholder of the second. Word wrap is on because the closing sentence is long for a narrow dialog.

A test can find the label through its object name, `update_dialog_details`, and should pin the whole text for four situations: different cores, equal cores with different builds, a mandatory release while asking, and the same release while downloading. It should also check that the label is hidden without update information and that the closing sentence is gone at `readyToInstall`. An error after a failed download deserves a case as well, since the question and its full details have to come back there. The existing checks on the title and on button visibility should hold unchanged, because their conditions keep the same meaning.

@@ -1,9 +1,11 @@
 /*
  * Asks whether to install an update, then shows the download and the restart step. The dialog
  * keeps no update state of its own: buttons call the provider, the provider signals a change, and
- * refresh() redraws everything from what it reports. Accepting runs a detached coroutine that
- * downloads and then starts the installer, and the restart button can start it as well. Callers of
- * show() share one dialog per window and resume when it is destroyed.
+ * refresh() redraws the dialog from what it reports. The details under the question are a label
+ * that follows the same signal by itself; they say what accepting means: which version replaces
+ * which, whether there is a choice, and that the program will close. Accepting runs a detached
+ * coroutine that downloads and then starts the installer, and the restart button can start it as
+ * well. Callers of show() share one dialog per window and resume when it is destroyed.
  */
 #include "features/updater/ui/update_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "core/utils/destroyed_awaiter.h"
 #include "core/utils/detached_task.h"
 #include "features/updater/application/update_provider.h"
+#include "features/updater/domain/app_update_info.h"
 #include "features/updater/domain/release_version.h"
 
 #include <QHBoxLayout>
@@ -23,6 +26,87 @@
 #include <cmath>
 
 namespace pellacorda {
+
+namespace {
+
+// What the dialog is doing, as far as its widgets are concerned.
+enum class DialogStep { question, downloading, installing };
+
+// Every status without a step of its own shows the question, an error too: the user may try again.
+DialogStep stepFor(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::downloading:
+        return DialogStep::downloading;
+    case UpdateStatus::readyToInstall:
+        return DialogStep::installing;
+    case UpdateStatus::idle:
+    case UpdateStatus::checking:
+    case UpdateStatus::available:
+    case UpdateStatus::upToDate:
+    case UpdateStatus::error:
+        break;
+    }
+    return DialogStep::question;
+}
+
+// The installed and the offered version, a line each. The build numbers appear only when the
+// cores are equal, since the two lines would otherwise say the same.
+QString versionsText(const AppUpdateInfo &info)
+{
+    QString installed = versionCore(info.currentVersion);
+    QString offered = versionCore(info.latestVersion);
+    if (installed == offered) {
+        installed = info.currentVersion;
+        offered = info.latestVersion;
+    }
+    return QStringLiteral("Versão instalada: %1\nNova versão: %2").arg(installed, offered);
+}
+
+QString detailsText(const AppUpdateInfo &info, DialogStep step)
+{
+    QString text = versionsText(info);
+    // Explains the missing "Não", so it is of use only while an answer is asked for.
+    if (step == DialogStep::question && info.isMandatory)
+        text += QStringLiteral("\nEsta atualização é obrigatória.");
+    // Stays during the download, which is the time left to finish other work.
+    if (step != DialogStep::installing) {
+        text += QStringLiteral(
+            "\nO programa será fechado para a instalação assim que o download terminar.");
+    }
+    return text;
+}
+
+// The lines under the question. The label listens to the provider itself and is hidden while
+// there is no update information.
+class UpdateDetails final : public QLabel
+{
+public:
+    UpdateDetails(UpdateProvider &updates, QWidget *parent)
+        : QLabel(parent)
+        , m_updates(updates)
+    {
+        setObjectName(QStringLiteral("update_dialog_details"));
+        // The versions come from the release manifest and are shown as they are written.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextRole(this, TextRole::bodyMedium);
+        connect(&m_updates, &ChangeNotifier::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<AppUpdateInfo> &info = m_updates.updateInfo();
+        setText(info ? detailsText(*info, stepFor(m_updates.status())) : QString());
+        setVisible(info.has_value());
+    }
+
+    UpdateProvider &m_updates;
+};
+
+} // namespace
 
 QCoro::Task<> UpdateDialog::show(UpdateProvider &updates, QWidget *parent)
 {
@@ -48,8 +132,8 @@
     co_await untilDestroyed(dialog);
 }
 
-// The widgets are all created here and stay for the life of the dialog; the steps differ only in
-// which of them refresh() shows.
+// The widgets are all created here and stay for the life of the dialog; the steps differ in which
+// of them are shown and in what the details say.
 UpdateDialog::UpdateDialog(UpdateProvider &updates, QWidget *parent)
     : QDialog(parent)
     , m_updates(updates)
@@ -75,6 +159,9 @@
     m_title->setWordWrap(true);
     setTextRole(m_title, TextRole::titleLarge);
     layout->addWidget(m_title);
+    // The details connect to the provider here, before the dialog does, so their text is already
+    // the new one when refresh() fits the size.
+    layout->addWidget(new UpdateDetails(m_updates, this));
 
     m_error->setObjectName(QStringLiteral("update_dialog_error"));
     m_error->setWordWrap(true);
@@ -140,11 +227,13 @@
 {
     // Without update information the title is empty and each of the parts below is hidden.
     const std::optional<AppUpdateInfo> &info = m_updates.updateInfo();
-    const UpdateStatus status = m_updates.status();
-    const bool downloading = status == UpdateStatus::downloading;
-    const bool ready = status == UpdateStatus::readyToInstall;
+    const DialogStep step = stepFor(m_updates.status());
+    const bool asking = step == DialogStep::question;
+    const bool downloading = step == DialogStep::downloading;
+    const bool ready = step == DialogStep::installing;
     const std::optional<QString> &error = m_updates.errorMessage();
 
+    // The title names the core alone; the details tell two builds of the same core apart.
     const QString title =
         info ? QStringLiteral("Deseja instalar a versão %1?").arg(versionCore(info->latestVersion))
              : QString();
@@ -169,8 +258,8 @@
     // While downloading or ready neither answer is offered. In any other status, also after an
     // error, accepting is possible again, whereas declining is never offered for a mandatory
     // update.
-    m_declineButton->setVisible(info && !info->isMandatory && !downloading && !ready);
-    m_acceptButton->setVisible(info && !downloading && !ready);
+    m_declineButton->setVisible(info && !info->isMandatory && asking);
+    m_acceptButton->setVisible(info && asking);
     m_restartButton->setVisible(info && ready);
     // Hidden widgets take no room in the layout, so the size is fitted again after each change of
     // what is visible.
